The readers of the forcing sections in the HD setup repeat the same steps by hand. WIND_FORCING, TIDAL_POTENTIAL, DEPTH, ICE and RADIATION_STRESS each read their type, skip and close a section that is switched off, and return. Item numbers are read key by key in several readers, and SetupWindHD decides on the wind format twice, far apart. A slip in any copy would be easy to miss. Please have these shared steps written once and keep the handling of each wind format together. Setup files must give the same settings, defaults, messages and keyword order as today.

Five section readers here start with the same sequence. They set the type to 0, open the optional section, read the keyword type with default 0 and, when the type is 0, call SktSkipSection and SktCloseSection and return. The sequence is short, but its parts depend on each other. Without SktSkipSection the unused-keyword report would complain about the keys of a section that is off on purpose. Without SktCloseSection the next reader would look for its section in the wrong place.

The copies are also not quite alike. SetupWindHD treats any type up to 0 as off and stores 0. The tide, ice and radiation readers test for 0 first and then refuse what is out of range. SetupDepthHD refuses a negative type first and tests for 0 afterwards. The last two orders give the same outcome, because a type cannot be both negative and 0, but a reader has to work that out at each copy. Only the wind rule is a real difference, and nothing marks it as deliberate except a comment.

I want one function, OpenSwitchedSection, that takes the section name and the type to fill. It returns true with the section still open, or false with the type at 0 and the section, if there was one, marked as skipped and closed. The caller then needs a single line and a return, and its matching SktCloseSection stays at the end of the reader.

The wind exception becomes an argument. NegativeType::kKept is the default and hands a negative type back, so that the reader can refuse it in its own words. NegativeType::kOff turns it into 0 before the test. For WIND_FORCING with type = -1, the present lines store 0, skip, close and return. With kOff the type goes from -1 to 0, the test for a nonzero type fails, and the same skip, close and return follow. For TIDAL_POTENTIAL with type = -1, the function returns true and the range check stops the run, as it does now.

I considered a guard object that closes the section in its destructor, and I decided against it. FatalError messages name the section path, and I do not know from here how FatalError leaves the function. If it throws, a guard would also close sections on the error path, which the present code does not do. Plain calls in the present order keep that question out of this work.

The range checks share a shape too: type below 0 or above a last value, then a message followed by the suffix from Where. CheckSectionType takes the last value, the message and the optional text about what is expected. Coriolis passes 2, tide and ice pass 3, and radiation passes 5. TIDAL_POTENTIAL with type = 5 still stops with "Type not supported for tide conditions" followed by the same suffix, because message, key and value reach Where unchanged. DEPTH keeps its own line, since it has no upper limit and would need a special value for one.

CORIOLIS uses the range check but not the shared opening. Its type defaults to 2 when the section is present, so a section without a type is on, which is the opposite of the other five. Its present code also does not skip the section for type 0. Forcing it into the same function would need a default argument and would change what the unused report says for a CORIOLIS section with type = 0.

Item numbers are the second repeated step. Every item key read in these places defaults to its position: speed 1 and direction 2, pressure 1 with the velocities 2 and 3, the stresses 1 to 3, the force components 1 and 2, and the tide's single item 1. ReadFieldData already loops over a list of keys with that rule. I move the loop into ReadItemNumbers, which writes straight into spec.item_numbers, and the wind, tide and radiation readers call it with their keys in the present order. The keywords are therefore read, and probably logged, in the same sequence.

HdWindForcing and HdTidalPotential also hold the item numbers in members of their own, such as item_speed and item_number. I cannot drop them, because they are part of a header that other code uses. Today the member is read first and copied into the spec later; I read into the spec and copy to the member right away. Both hold the same value in the end. For the tide this means that InitDataSpec has to run before the item is read, because it sets up the item array, so I move that call to the front of the branch. InitDataSpec reads nothing from the setup file, so this does not disturb the keyword order.

The wind needs more than that. SetupWindHD switches on the format to read the keys, and at the end of the function, after everything else in the section, it branches on the format again to fill the data spec. Anyone who adds a component or changes an item has to find both places. ReadWindData puts them together: each case reads its keys and sets the spec entries that belong to it, including the circular interpolation of the direction in format 1.

Filling the spec earlier is safe as long as nothing in between depends on the old spec contents. The neutral pressure goes through a local variable, and the section's own soft start belongs to HdWindForcing, separate from the spec's type_of_soft_start. The spec keeps kSoftStartNone and a no_soft_start flag on every component, which leaves the ramp to the wind update. The file name is still copied for every format after the switch, so a constant wind leaves the same file name in the spec as before.

As an example, take format = 1 with a file name, no item_number_for_speed and item_number_for_direction = 4. The present lines give item_speed 1 and item_direction 4, and the tail copies 1 and 4 into item_numbers and sets time_interpolation[2] to kTimeInterpolationCircular. In the new case 1, ReadItemNumbers stores 1 by default and 4 from the file, the two members take those values, and the interpolation is set in the same place. For format = 2, both versions reach the default branch and stop with "Format not supported for wind conditions.".

One detail in SetupIceHD needs care. hd.ice_type must be 0 when the section is absent or off, and it must take the type only after the range check. I keep its reset ahead of the opening, and ice.type is now reset inside OpenSwitchedSection before the section is looked for, so both are 0 on every early return. The comment there needs new wording to say this. The setup functions keep their names and parameters, so SetupHD, which calls them one by one, needs no change.

Tests should pin the behaviour that has to survive. For each of the five switched sections, an absent section and type = 0 should leave the type at 0 and the current section where it was before the call. A negative wind type should be off, while a negative tide, depth, ice or radiation type should stop the run with its present message. For wind formats 0, 1 and 3, a test should compare the spec's format, item numbers, interpolation types and no_soft_start flags with the members of HdWindForcing, once with the item keys given and once with the defaults.

@@ -46,6 +46,45 @@
   // The empty default lets an absent keyword be told apart from a given one.
   SktReadFileName("file_name", path, std::string());
   if (path.empty()) FatalError("Missing data file name: keyword file_name in section " + SktSectionPath());
+}
+
+// What a negative type means to a section that its type switches on.
+enum class NegativeType {
+  kKept,  // handed to the reader, which refuses it in its own words
+  kOff,   // the same as 0
+};
+
+// Opens the optional section `name`, which its keyword type switches on, and
+// reads the type (default 0: off). True: the section is on and still open; the
+// caller reads the rest of it and closes it. False: the section is absent or
+// off; type is 0, and a section that is off is marked as skipped and closed.
+bool OpenSwitchedSection(const char* name, int& type, NegativeType negative = NegativeType::kKept) {
+  // Reset before the section is looked for, so that an absent section counts as off.
+  type = 0;
+  if (!OpenOptionalSectionHD(name)) return false;
+  SktReadKeyword("type", type, 0);
+  if (type < 0 && negative == NegativeType::kOff) type = 0;
+  if (type != 0) return true;
+  SktSkipSection();
+  SktCloseSection();
+  return false;
+}
+
+// Stops the run with message, followed by the type and the current section,
+// unless the type is in 0 .. last.
+void CheckSectionType(int type, int last, const std::string& message, std::string_view expected = {}) {
+  if (type < 0 || type > last) FatalError(message + Where("type", Text(type), expected));
+}
+
+// Reads the item numbers of a data file from the current section, one key per
+// component in the order of the components. Item k defaults to k. The spec
+// must have been set up (InitDataSpec) for at least as many components.
+void ReadItemNumbers(DataSpec& spec, const std::vector<const char*>& item_keys) {
+  int k = 0;
+  for (const char* key : item_keys) {
+    ++k;
+    SktReadKeyword(key, spec.item_numbers[k], k);
+  }
 }
 
 // Reads the data keys of a field of n components from the current section:
@@ -79,9 +118,57 @@
     ReadRequiredFileName(spec.file_name);
     // Item k defaults to k. For ice with both parts, item_number_concentration defaults to 1 and
     // item_number_thickness to 2; with only thickness, thickness defaults to 1.
-    for (int k = 1; k <= n; ++k) SktReadKeyword(item_keys[static_cast<std::size_t>(k - 1)], spec.item_numbers[k], k);
+    ReadItemNumbers(spec, item_keys);
   }
   spec.type_of_soft_start = kSoftStartNone;
+}
+
+// Reads the format of the wind and its data keys from the current section
+// (WIND_FORCING): 0 a constant speed and direction, 1 a time series of both,
+// 3 a map of pressure, x and y velocity. Each format fills the settings and
+// the data spec together; the file of formats 1 and 3 is opened on the mesh
+// when the solver is set up.
+void ReadWindData(HdWindForcing& w) {
+  DataSpec& d = w.data;
+  SktReadKeyword("format", w.format, 1);
+  // Format 3 carries three components (pressure, x and y velocity); formats 0 and 1 carry two.
+  InitDataSpec(d, w.format == 3 ? 3 : 2);
+  // Format 0 becomes a constant spec; the other accepted formats are read from file_name.
+  d.format = w.format == 0 ? kDataConstant : kDataFile;
+  switch (w.format) {
+    case 0:
+      SktReadKeyword("constant_speed", w.constant_speed, 0.0);
+      SktReadKeyword("constant_direction", w.constant_direction, 0.0);
+      // The negated test rejects NaN as well as negative speeds, and isfinite rejects infinity.
+      if (!(w.constant_speed >= 0.0 && std::isfinite(w.constant_speed))) {
+        FatalError("SetupWindHD: the wind speed must not be negative" + Where("constant_speed", Text(w.constant_speed)));
+      }
+      break;
+    case 1:
+      ReadRequiredFileName(w.file_name);
+      ReadItemNumbers(d, {"item_number_for_speed", "item_number_for_direction"});
+      w.item_speed = d.item_numbers[1];
+      w.item_direction = d.item_numbers[2];
+      // The direction item uses circular time interpolation, so values on either side of the wrap
+      // of an angle are not interpolated through the long way round.
+      d.time_interpolation[2] = kTimeInterpolationCircular;
+      break;
+    case 3:
+      ReadRequiredFileName(w.file_name);
+      ReadItemNumbers(d, {"item_number_for_pressure", "item_number_for_x_velocity", "item_number_for_y_velocity"});
+      w.item_pressure = d.item_numbers[1];
+      w.item_x = d.item_numbers[2];
+      w.item_y = d.item_numbers[3];
+      break;
+    default:
+      FatalError("Format not supported for wind conditions." + Where("format", Text(w.format)));
+  }
+  d.file_name = w.file_name;
+  // The soft start of the section is applied by the wind update itself. Besides the spec-level
+  // setting, each of the d.n components is flagged, so the data reader ramps none of them and the
+  // section's ramp is applied only once.
+  d.type_of_soft_start = kSoftStartNone;
+  for (int k = 1; k <= d.n; ++k) d.no_soft_start[k] = 1;
 }
 
 // Opens the data of a field on the elements of the mesh: a point series
@@ -117,7 +204,7 @@
   if (!OpenOptionalSectionHD("CORIOLIS")) return;
   // When the section is present but type is not given, the type defaults to 2.
   SktReadKeyword("type", c.type, 2);
-  if (c.type < 0 || c.type > 2) FatalError("Type not supported for Coriolis forcing" + Where("type", Text(c.type)));
+  CheckSectionType(c.type, 2, "Type not supported for Coriolis forcing");
   if (c.type == 1) {
     // latitude and coriolis_coefficient are read only for type 1, and the flags record whether
     // each one was given.
@@ -137,43 +224,9 @@
 
 void SetupWindHD(HdModule& hd) {
   HdWindForcing& w = hd.forcing.wind;
-  w.type = 0;
-  if (!OpenOptionalSectionHD("WIND_FORCING")) return;
-  SktReadKeyword("type", w.type, 0);
-  // A zero or negative type is normalised to 0, and the rest of the section is skipped before it
-  // is closed.
-  if (w.type <= 0) {
-    w.type = 0;
-    SktSkipSection();
-    SktCloseSection();
-    return;
-  }
-  SktReadKeyword("format", w.format, 1);
-  // Format 3 carries three components (pressure, x and y velocity); formats 0 and 1 carry two.
-  InitDataSpec(w.data, w.format == 3 ? 3 : 2);
-  switch (w.format) {
-    case 0:
-      SktReadKeyword("constant_speed", w.constant_speed, 0.0);
-      SktReadKeyword("constant_direction", w.constant_direction, 0.0);
-      // The negated test rejects NaN as well as negative speeds, and isfinite rejects infinity.
-      if (!(w.constant_speed >= 0.0 && std::isfinite(w.constant_speed))) {
-        FatalError("SetupWindHD: the wind speed must not be negative" + Where("constant_speed", Text(w.constant_speed)));
-      }
-      break;
-    case 1:
-      ReadRequiredFileName(w.file_name);
-      SktReadKeyword("item_number_for_speed", w.item_speed, 1);
-      SktReadKeyword("item_number_for_direction", w.item_direction, 2);
-      break;
-    case 3:
-      ReadRequiredFileName(w.file_name);
-      SktReadKeyword("item_number_for_pressure", w.item_pressure, 1);
-      SktReadKeyword("item_number_for_x_velocity", w.item_x, 2);
-      SktReadKeyword("item_number_for_y_velocity", w.item_y, 3);
-      break;
-    default:
-      FatalError("Format not supported for wind conditions." + Where("format", Text(w.format)));
-  }
+  // Only the wind takes a negative type as off; the other forcings refuse it.
+  if (!OpenSwitchedSection("WIND_FORCING", w.type, NegativeType::kOff)) return;
+  ReadWindData(w);
   // neutral_pressure is given in hPa and stored in Pa. The default 1013 hPa becomes 101300 Pa.
   double neutral_hpa = 1013.0;
   SktReadKeyword("neutral_pressure", neutral_hpa, 1013.0);
@@ -210,42 +263,12 @@
     SktCloseSection();
   }
   SktCloseSection();
-
-  // The data of formats 1 and 3 (opened on the mesh when the solver is set
-  // up); the soft start of the section is applied by the wind update itself.
-  DataSpec& d = w.data;
-  // Format 0 becomes a constant spec; the other accepted formats are read from file_name.
-  d.format = w.format == 0 ? kDataConstant : kDataFile;
-  d.file_name = w.file_name;
-  if (w.format == 1) {
-    d.item_numbers[1] = w.item_speed;
-    d.item_numbers[2] = w.item_direction;
-    // The direction item uses circular time interpolation, so values on either side of the wrap of
-    // an angle are not interpolated through the long way round.
-    d.time_interpolation[2] = kTimeInterpolationCircular;
-  } else if (w.format == 3) {
-    d.item_numbers[1] = w.item_pressure;
-    d.item_numbers[2] = w.item_x;
-    d.item_numbers[3] = w.item_y;
-  }
-  d.type_of_soft_start = kSoftStartNone;
-  // Besides the spec-level setting, each of the d.n components is flagged, so the data reader
-  // ramps none of them and the section's ramp is applied only once.
-  for (int k = 1; k <= d.n; ++k) d.no_soft_start[k] = 1;
 }
 
 void SetupTideHD(HdModule& hd) {
   HdTidalPotential& tp = hd.forcing.tide;
-  tp.type = 0;
-  if (!OpenOptionalSectionHD("TIDAL_POTENTIAL")) return;
-  SktReadKeyword("type", tp.type, 0);
-  // Type 0 skips the section before the range check, so only nonzero types are validated.
-  if (tp.type == 0) {
-    SktSkipSection();
-    SktCloseSection();
-    return;
-  }
-  if (tp.type < 0 || tp.type > 3) FatalError("Type not supported for tide conditions" + Where("type", Text(tp.type)));
+  if (!OpenSwitchedSection("TIDAL_POTENTIAL", tp.type)) return;
+  CheckSectionType(tp.type, 3, "Type not supported for tide conditions");
   // The six fields of the time axis start are turned into days from the tide epoch; the
   // constituents are evaluated relative to that point.
   const std::array<int, 6>& s = hd.time_axis.start;
@@ -304,12 +327,12 @@
     }
   } else if (tp.type == 2) {
     // Type 2 reads one elevation-potential item as a time series from a file, with no soft start.
+    InitDataSpec(tp.data, 1);
     ReadRequiredFileName(tp.file_name);
-    SktReadKeyword("item_number", tp.item_number, 1);
-    InitDataSpec(tp.data, 1);
+    ReadItemNumbers(tp.data, {"item_number"});
+    tp.item_number = tp.data.item_numbers[1];
     tp.data.format = kDataFile;
     tp.data.file_name = tp.file_name;
-    tp.data.item_numbers[1] = tp.item_number;
     tp.data.type_of_soft_start = kSoftStartNone;
   } else {
     // Type 3 takes the built-in constituent list and reads no further keys.
@@ -323,16 +346,9 @@
 
 void SetupDepthHD(HdModule& hd, const Mesh& mesh) {
   HdDepthCorrection& dc = hd.forcing.depth;
-  dc.type = 0;
-  if (!OpenOptionalSectionHD("DEPTH")) return;
-  SktReadKeyword("type", dc.type, 0);
+  if (!OpenSwitchedSection("DEPTH", dc.type)) return;
   // Only negative types are rejected; any positive value switches the correction on.
   if (dc.type < 0) FatalError("Type not supported" + Where("type", Text(dc.type), "0 none, 1 or more: depth correction"));
-  if (dc.type == 0) {
-    SktSkipSection();
-    SktCloseSection();
-    return;
-  }
   // One correction per element of the mesh: not with separate geometry,
   // velocity and elevation meshes.
   if (hd.mesh_flag == 1) FatalError("SetupDepth do not support discretization=1 (separate 2D meshes in SPACE)");
@@ -344,21 +360,12 @@
 
 void SetupIceHD(HdModule& hd, const Mesh& mesh) {
   HdIce& ice = hd.forcing.ice;
-  ice.type = 0;
-  // hd.ice_type is reset together with ice.type, so an absent or zero ICE section leaves both at
-  // 0; it is set only after the range check.
+  // hd.ice_type is reset before the section is opened, which resets ice.type, so an absent or zero
+  // ICE section leaves both at 0; it is set only after the range check.
   hd.ice_type = 0;
-  if (!OpenOptionalSectionHD("ICE")) return;
-  SktReadKeyword("type", ice.type, 0);
-  if (ice.type == 0) {
-    SktSkipSection();
-    SktCloseSection();
-    return;
-  }
-  if (ice.type < 0 || ice.type > 3) {
-    FatalError("Type not supported for ice conditions." +
-               Where("type", Text(ice.type), "1 concentration, 2 thickness, 3 concentration and thickness"));
-  }
+  if (!OpenSwitchedSection("ICE", ice.type)) return;
+  CheckSectionType(ice.type, 3, "Type not supported for ice conditions.",
+                   "1 concentration, 2 thickness, 3 concentration and thickness");
   hd.ice_type = ice.type;
   if (ice.Thickness()) {
     // The thickness cut-off is read only when thickness is part of the chosen type.
@@ -416,18 +423,9 @@
 
 void SetupRadiationStressHD(HdModule& hd, const Mesh& mesh) {
   HdRadiationStress& rs = hd.forcing.radiation;
-  rs.type = 0;
-  if (!OpenOptionalSectionHD("RADIATION_STRESS")) return;
-  SktReadKeyword("type", rs.type, 0);
-  if (rs.type == 0) {
-    SktSkipSection();
-    SktCloseSection();
-    return;
-  }
-  if (rs.type < 0 || rs.type > 5) {
-    FatalError("Type not supported for radiation stress variation." +
-               Where("type", Text(rs.type), "1 stresses or 3 force components from a file"));
-  }
+  if (!OpenSwitchedSection("RADIATION_STRESS", rs.type)) return;
+  CheckSectionType(rs.type, 5, "Type not supported for radiation stress variation.",
+                   "1 stresses or 3 force components from a file");
   // Types 2, 4 and 5 pass the range check but are refused here; only 1 and 3 can be read from a
   // file.
   if (rs.type != 1 && rs.type != 3) {
@@ -453,12 +451,9 @@
   d.type_of_soft_start = kSoftStartSine;
   ReadRequiredFileName(d.file_name);
   if (rs.type == 1) {
-    SktReadKeyword("item_number_for_sxx", d.item_numbers[1], 1);
-    SktReadKeyword("item_number_for_sxy", d.item_numbers[2], 2);
-    SktReadKeyword("item_number_for_syy", d.item_numbers[3], 3);
+    ReadItemNumbers(d, {"item_number_for_sxx", "item_number_for_sxy", "item_number_for_syy"});
   } else {
-    SktReadKeyword("item_number_for_rx", d.item_numbers[1], 1);
-    SktReadKeyword("item_number_for_ry", d.item_numbers[2], 2);
+    ReadItemNumbers(d, {"item_number_for_rx", "item_number_for_ry"});
   }
   SktCloseSection();
   // The radiation stress data is opened immediately on the elements, because format 3 is the only
